The accept loop in the loopback callback listener mixes accepting a client with the rule for keeping an attempt within its own connection limit, and it spells out the refusal of a client twice. Separate the limit rule from the loop and leave a single refusal path, so that admission is easier to read and change safely. Which connections are closed, refused or admitted must stay the same.

After a successful accept, `accept_pending` does two admission checks in a row. The first compares `connections_.size()` with `limits_.max_connections`. When the bound is reached, it looks for the first connection that is not `complete`, then closes and erases it. The second asks `budget_->admit(client)` for a place in the bound that all attempts share. Either check can refuse the client, and each has its own `::close(client); continue;`. The first refusal is nested two levels deep inside the eviction code, so a reader has to work out that both end the same way. Anyone changing how a client is refused would have to find both copies.

I want the attempt's own bound in a helper, `make_room`, which returns whether the attempt can take one more connection. The loop then computes `place` as `make_room() ? budget_->admit(client) : std::nullopt`, and the existing `if (!place)` branch handles both refusals. `admit` returns an optional place number, so `std::nullopt` converts to the same type in the conditional. I considered giving the helper the descriptor and letting it close the client itself, but that would hide the descriptor's ownership and still leave two closes. Moving the rule into the shared budget is no better, because that class counts the connections of all listeners together and knows nothing of one attempt's limit.

The order of the steps matters. The evicted connection has to go through `close_connection`, which releases its place in the budget, before `admit` is asked for a new one. Otherwise a full budget could displace another connection needlessly. The conditional operator evaluates `make_room()` first and calls `admit` only when it returns true, so a client refused by the attempt's own bound still never reaches the budget. The comparison also keeps its meaning: the helper returns true at once while the size is below the bound, which is the exact opposite of the present `>=`.

Take `max_connections` as 2, with one held connection complete and the other still unfinished. Today a third client causes the unfinished one to be closed and erased, and then `admit` is called. With the helper, `make_room` does the same closing and erasing and returns true, and `admit` follows. If both held connections are complete, today the inner branch closes the client and continues. With the helper, `make_room` returns false, `place` is empty, and the shared branch closes the client and continues. A bound of 0 with nothing held also refuses in both forms, since the search finds no connection to evict.

Since behaviour should not move, tests should pin down both outcomes at the bound: an idle connection gives way to a newer client, and a client is turned away when every held line still awaits its answer. The existing comment covers both bounds at once, so I would split it and put each half beside the code that enforces it.

@@ -137,19 +137,10 @@
         return;
       }
       accept_rest_ = Clock::duration::zero();
-      // Beyond this attempt's bound, its own oldest unfinished connection makes room; beyond
-      // that of all attempts together, the oldest unfinished one of any attempt: a crowd of idle
-      // senders cannot lock out the browser's callback.
-      if (connections_.size() >= limits_.max_connections) {
-        auto oldest = std::find_if(connections_.begin(), connections_.end(), [](const Connection& c) { return !c.complete; });
-        if (oldest == connections_.end()) {
-          ::close(client);
-          continue;
-        }
-        close_connection(*oldest);
-        connections_.erase(oldest);
-      }
-      auto place = budget_->admit(client);
+      // This attempt's own bound comes first, as it may free a place. Beyond the bound of all
+      // attempts together, the oldest unfinished connection of any attempt gives way: a crowd of
+      // idle senders cannot lock out the browser's callback.
+      auto place = make_room() ? budget_->admit(client) : std::nullopt;
       if (!place) {
         ::close(client);
         continue;
@@ -157,6 +148,18 @@
       connections_.push_back({next_id_++, *place, client, Clock::now() + limits_.connection_deadline,
                               RequestLineReader(limits_.max_line_bytes)});
     }
+  }
+
+  // Keeps this attempt within its own bound: once that is reached, its oldest unfinished
+  // connection is closed for the new one. False when there is none to close, because every
+  // connection it holds awaits its answer.
+  bool make_room() {
+    if (connections_.size() < limits_.max_connections) return true;
+    auto oldest = std::find_if(connections_.begin(), connections_.end(), [](const Connection& c) { return !c.complete; });
+    if (oldest == connections_.end()) return false;
+    close_connection(*oldest);
+    connections_.erase(oldest);
+    return true;
   }
 
   void close_connection(const Connection& c) { budget_->release(c.place); }
